The proxy tests depend on the proxy variables of the shell that starts them. A developer's own no_proxy or https_proxy reaches the clients under test, and a variable that a case sets is gone afterwards instead of having its old value back. Both end-to-end proxy tests should run free of inherited proxy variables, and the caller's values should return afterwards, so that results do not depend on the machine.

The environment class calls setenv for the names it is given and unsetenv for the same names in its destructor. That has two consequences. A proxy variable the caller already has, and that the case does not name, stays in place and is inherited by any child started during the scope, because child_process runs its program with this process's environment. A variable that the case does name loses its earlier value for good, since the destructor never looks at what was there before.

Take a shell with no_proxy set to 127.0.0.1, a common setting, and a scope that sets only https_proxy. Under the present lines the child sees both variables. A client that honours no_proxy then probably connects directly to a loopback address, and a check that the proxy was used fails although the program is correct. With the new constructor, the child sees https_proxy alone, and no_proxy is back at 127.0.0.1 once the scope ends. Similarly, if the shell has https_proxy set to one address and the scope sets another, the variable is missing afterwards today, whereas the new destructor puts the first address back.

I let the class own the whole set of proxy variables: it remembers and clears the eight usual names, lower and upper case, and then applies the given values. The destructor first unsets what the scope has set and then restores what it remembered. That order matters, because a name can be in both lists and the caller's value has to win. The other route would be the environment argument of child_process, but its entries only add or replace variables, so it offers no way to remove an inherited no_proxy. Clearing by hand in each case would repeat the list of names and still need the restoring.

Clearing around a single child is not enough, because the test process makes HTTP calls itself, and these may follow the same variables. Each of the two end-to-end tests therefore opens an environment with no values right after its skip checks. It is declared before the temporary folder and whatever else the test creates, so it is destroyed last. Scopes nested inside it find nothing to remember and simply unset their own names when they end, as they do today. On a machine without proxy variables, the children see the same proxy variables as before.

The scope now carries a promise that the other tests rely on without checking it, so I want a small test for it that needs neither a proxy nor certtool. An outer scope plays the caller's shell with https_proxy and no_proxy. An inner one sets https_proxy to another address and adds all_proxy. Inside, https_proxy must have the inner value and no_proxy must be absent. Afterwards both outer values must be back and all_proxy must be absent. The no_proxy check inside and the https_proxy check afterwards both fail with the present class.

@@ -41,10 +41,16 @@
   }
 }
 
-// Sets environment variables for the children started in its lifetime.
+// Makes `values` the only proxy variables of this process, and so of the children started
+// in its lifetime; the ones inherited from the caller's shell come back when it goes.
 class environment {
  public:
   explicit environment(const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      if (const char* value = getenv(name)) inherited_.emplace_back(name, value);
+      unsetenv(name);
+    }
     for (const auto& [name, value] : values) {
       setenv(name.c_str(), value.c_str(), 1);
       names_.push_back(name);
@@ -52,10 +58,12 @@
   }
   ~environment() {
     for (const std::string& name : names_) unsetenv(name.c_str());
+    for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
   std::vector<std::string> names_;
+  std::vector<std::pair<std::string, std::string>> inherited_;
 };
 
 // Counts the lines of `text` containing `part`.
@@ -69,9 +77,22 @@
 
 }  // namespace
 
+TEST(Proxies, AScopeHidesInheritedProxyVariablesAndBringsThemBack) {
+  const environment shell({{"https_proxy", "http://127.0.0.1:9"}, {"no_proxy", "127.0.0.1"}});
+  {
+    const environment scope({{"https_proxy", "http://127.0.0.1:7"}, {"all_proxy", "http://127.0.0.1:7"}});
+    EXPECT_STREQ("http://127.0.0.1:7", getenv("https_proxy"));
+    EXPECT_STREQ(nullptr, getenv("no_proxy"));
+  }
+  EXPECT_STREQ("http://127.0.0.1:9", getenv("https_proxy"));
+  EXPECT_STREQ("127.0.0.1", getenv("no_proxy"));
+  EXPECT_STREQ(nullptr, getenv("all_proxy"));
+}
+
 TEST(Proxies, PollsGoThroughAForwardProxyOverTlsAndTheTargetNeverDoes) {
   if (!have("tinyproxy") || !have("certtool"))
     GTEST_SKIP() << "tinyproxy or certtool (installed by scripts/bootstrap.sh) is missing";
+  const environment no_proxies({});  // whatever the caller's shell has set
   e2e::temp_dir dir;
   ASSERT_TRUE(make_certificate(dir));
   e2e::write_file(dir.file("token"), "pr0xied\n");
@@ -141,6 +162,7 @@
   if (!have("nginx") && access("/usr/sbin/nginx", X_OK) != 0)
     GTEST_SKIP() << "nginx (installed by scripts/bootstrap.sh) is missing";
   if (!have("certtool")) GTEST_SKIP() << "certtool (gnutls-bin) is missing";
+  const environment no_proxies({});  // the polls must reach nginx directly
   e2e::temp_dir dir;
   ASSERT_TRUE(make_certificate(dir));
   const int port = e2e::free_port();
